Computing March–Dollase orientation factors for a long reflection list repeats a lot of work. For each new hkl, `orientation_factors` inverts the same cell metric again, runs through the symmetry operators even where centring copies repeat a rotation, and evaluates the same term for both members of an opposite pair such as 111 and −1−1−1. Textured phases with high, centred symmetry pay most. Please make this path do clearly less work per line. The factors must stay exactly as they are today, including the factor 1 for an inactive orientation or a ratio that is not positive.

`orientation_factors` keeps a map from hkl to factor, so a repeated hkl costs only a lookup. Every hkl seen for the first time calls `family_members` and then `march_dollase_factor`, and each of those starts from nothing. With several thousand distinct hkl in a list, the setup inside these two calls is repeated several thousand times, although most of it depends only on the crystal and the orientation.

The first repeated piece is the metric. `march_dollase_factor` calls `reciprocal_metric(cell)` and then computes `direction_norm` from the metric and the orientation direction. Neither value involves the family. Within one call to `orientation_factors` the cell and the orientation are fixed, so one inversion and one direction norm are enough for the whole list.

The second piece is the operator list. `SymmetryData` holds the operators with the centring copies multiplied in, up to 192 of them. A family depends on the rotations alone, because the image is built from `op.r(i, j)` and the translation never enters. In a face-centred cubic group with 192 operators, each rotation therefore appears four times, and three quarters of the images are certain duplicates that `std::sort` and `std::unique` then have to remove.

The third piece is the term itself. `march_dollase_term` uses only the square of the cosine, so a normal and its opposite give the same value. In a family that contains the inversion, half of the metric products, square roots and `std::pow` calls recompute a number that is already known. The power is probably the most expensive single operation here, so this half is worth avoiding.

For the metric I want a small class in the anonymous namespace, `MarchDollaseMean`, which is constructed from a cell and an orientation and returns the mean for any family. `march_dollase_factor` can build one for its single family, while `orientation_factors` builds one for the whole list. The formula then stands in one place, and the public signature keeps its cell parameter, as its callers need.

For the operators, a helper called `distinct_rotations` copies the list, sets the translations to zero, sorts by the matrix and drops repeats. I could instead take only the first block of the list, since the primitive operators are documented to come first. That would rely on `centring_translations` agreeing with the operator list, which a hand-built crystal might not respect. Comparing the rotations themselves needs no such assumption, and the sort happens once per list.

The reduced list goes into a local `SymmetryData` whose other fields keep their defaults, and that object is passed to `family_members`. The function reads only `operators`, so it returns the same sorted family as with the full list. Its loop stays as it is. I only add a `reserve` for all images plus hkl itself, which avoids regrowing the vector while the images are appended and helps direct callers too, such as the loop over family members in the phase pattern code.

For opposite pairs I use the order that `family_members` already gives. Negating every index reverses lexicographic order, so in a sorted family that is closed under inversion, the opposite of member i sits at position size − 1 − i. A single comparison with that position finds the pair, and no search is needed. When the comparison fails, the term is simply computed, so an unsorted span or a family without inversion still gets the right mean.

The results must not move, not even in the last digit, and this rules out some tempting shortcuts. Replacing `std::pow(x, -1.5)` by a square root and a division could round differently. Summing half a family and doubling the result would change the order of the additions. I therefore store the terms and still add every one of them in member order. Changing the sign of all three indices of a member changes the sign of each product in `metric_product(metric, member, direction)`, so the sum has the same magnitude, and the member's own norm is unchanged. The reused term is exactly the one that would have been computed.

Take hkl 100 in a primitive cubic cell with full symmetry, direction 001 and ratio 0.5. The sorted family is −100, 0−10, 00−1, 001, 010, 100. The present lines evaluate six terms: about 0.354 for the four members perpendicular to the direction and 8 for the two parallel ones, and their mean is about 2.902. The new lines evaluate the first three terms, take the last three from positions 2, 1 and 0, add the same six numbers in the same order, and also give about 2.902.

For hkl 111 in a face-centred cubic cell with 192 operators, the present lines put 193 entries into the vector, sort them and keep 8 members. They then evaluate 8 terms of about 0.593 for the same direction and ratio. With the distinct rotations there are 48 operators, so 49 entries are sorted, the same 8 members remain and 4 terms are evaluated. The factor is about 0.593 either way.

A ratio that is not positive deserves care. `active()` is true for a ratio of 0, −1 or NaN, and today each hkl still builds its family before `march_dollase_factor` returns 1. With the class used directly, that guard would no longer be reached from `orientation_factors`, so the same condition moves into its early return. The vector is already filled with 1, so the result is the same and the families are not built at all. The empty-family guard stays in `march_dollase_factor`; `family_members` always includes hkl, so the list path never passes an empty family.

Other small cases hold as well. A family of one member has its mirror at its own position, and requiring `mirror < i` means that it is always computed. The same condition covers the middle member of a family with an odd count. A degenerate cell whose norms are not positive still takes the cosine 1 as before. The map lookup becomes a `try_emplace`, which searches the tree once instead of twice for a new hkl and leaves the cached values as they were.

A test should compare `orientation_factors` with `march_dollase_factor` over `family_members` for the full operator list, expecting equal values. Useful crystals are a centred one with inversion, where both reductions apply, and one without inversion, where no pair may be assumed. The list should contain a repeated hkl. A ratio of 0 with a nonzero direction should give 1 for every line. A direct call to `march_dollase_factor` with the members in shuffled order should agree with the sorted call to within rounding, which checks that the pairing is only a shortcut.

@@ -3,7 +3,8 @@
  * offset and sample displacement, March–Dollase preferred-orientation factors, Brindley
  * microabsorption factors per phase, and a Chebyshev background. Orientation factors come from the
  * symmetry-equivalent family of each hkl and from plane-normal angles taken through the reciprocal
- * metric, which is the inverted direct metric of the cell. corrected_reflections applies the shift
+ * metric, which is the inverted direct metric of the cell. orientation_factors forms that metric
+ * and the distinct rotations once per reflection list. corrected_reflections applies the shift
  * and the intensity factors to a copy of the reflections. The absorption factor comes from the
  * caller.
  */
@@ -52,6 +53,11 @@
   return inverse;
 }
 
+// True when u and v are opposite normals, v = −u.
+bool is_opposite(const MillerIndices& u, const MillerIndices& v) {
+  return u[0] == -v[0] && u[1] == -v[1] && u[2] == -v[2];
+}
+
 double metric_product(const Matrix3& metric, const MillerIndices& u, const MillerIndices& v) {
   double sum = 0;
   for (std::size_t i = 0; i < 3; ++i)
@@ -67,6 +73,57 @@
   return std::pow(ratio * ratio * cos2 + (1 - cos2) / ratio, -1.5);
 }
 
+// The March–Dollase mean for one cell and one orientation with a positive ratio. The reciprocal
+// metric is formed once, so one object serves any number of families.
+class MarchDollaseMean {
+ public:
+  MarchDollaseMean(const CellParameters& cell, const PreferredOrientation& orientation)
+      : metric_(reciprocal_metric(cell)),
+        orientation_(orientation),
+        direction_norm_(metric_product(metric_, orientation.direction, orientation.direction)) {}
+
+  // The factor of a family, which must not be empty.
+  double family_factor(std::span<const MillerIndices> members) {
+    terms_.resize(members.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Opposite normals have the same cos², and a sorted family with inversion holds them at
+      // mirrored positions: the second of a pair takes the term of the first. All terms are still
+      // added in member order, so the rounding of the sum does not depend on the reuse.
+      const std::size_t mirror = members.size() - 1 - i;
+      const bool paired = mirror < i && is_opposite(members[i], members[mirror]);
+      terms_[i] = paired ? terms_[mirror] : member_term(members[i]);
+      sum += terms_[i];
+    }
+    return sum / static_cast<double>(members.size());
+  }
+
+ private:
+  double member_term(const MillerIndices& member) const {
+    const double norms = metric_product(metric_, member, member) * direction_norm_;
+    const double cosine = norms > 0 ? metric_product(metric_, member, orientation_.direction) / std::sqrt(norms) : 1.0;
+    return march_dollase_term(orientation_.ratio, cosine);
+  }
+
+  Matrix3 metric_;
+  PreferredOrientation orientation_;
+  double direction_norm_;
+  std::vector<double> terms_;
+};
+
+// One operator per distinct rotation, with the translation cleared. Reciprocal indices transform
+// by the rotation alone, so the centring copies add nothing to a family.
+std::vector<SymmetryOperator> distinct_rotations(std::vector<SymmetryOperator> operators) {
+  for (SymmetryOperator& op : operators)
+    for (auto& row : op.m) row[3] = 0;
+  std::sort(operators.begin(), operators.end(),
+            [](const SymmetryOperator& a, const SymmetryOperator& b) { return a.m < b.m; });
+  const auto repeats = std::unique(operators.begin(), operators.end(),
+                                   [](const SymmetryOperator& a, const SymmetryOperator& b) { return a.m == b.m; });
+  operators.erase(repeats, operators.end());
+  return operators;
+}
+
 }  // namespace
 
 double displacement_shift_deg(double displacement_um, double radius_mm, double two_theta_deg) {
@@ -85,7 +142,9 @@
 std::vector<MillerIndices> family_members(const SymmetryData& symmetry, const MillerIndices& hkl) {
   // hkl itself is always a member, even with no operators. Each operator's image is rounded to
   // whole indices, then sort and unique leave the distinct members in ascending order.
-  std::vector<MillerIndices> members{hkl};
+  std::vector<MillerIndices> members;
+  members.reserve(symmetry.operators.size() + 1);
+  members.push_back(hkl);
   for (const SymmetryOperator& op : symmetry.operators) {
     MillerIndices image{};
     for (int j = 0; j < 3; ++j) {
@@ -112,32 +171,27 @@
   // An empty family, or a ratio that is not positive, gives the factor 1 and leaves the intensity
   // unchanged.
   if (members.empty() || !(orientation.ratio > 0)) return 1;
-  const Matrix3 metric = reciprocal_metric(cell);
-  const double direction_norm = metric_product(metric, orientation.direction, orientation.direction);
-  double sum = 0;
-  for (const MillerIndices& member : members) {
-    const double norms = metric_product(metric, member, member) * direction_norm;
-    const double cosine = norms > 0 ? metric_product(metric, member, orientation.direction) / std::sqrt(norms) : 1.0;
-    sum += march_dollase_term(orientation.ratio, cosine);
-  }
-  return sum / static_cast<double>(members.size());
+  return MarchDollaseMean(cell, orientation).family_factor(members);
 }
 
 std::vector<double> orientation_factors(const CurrentCrystal& crystal, std::span<const Reflection> reflections,
                                         const PreferredOrientation& orientation) {
   std::vector<double> factors(reflections.size(), 1.0);
-  if (!orientation.active()) return factors;
+  // A ratio that is not positive gives the factor 1, as in march_dollase_factor.
+  if (!orientation.active() || !(orientation.ratio > 0)) return factors;
+  // The metric and the rotations are the same for every line. family_members reads only the
+  // operators, so the other symmetry fields stay at their defaults.
+  SymmetryData rotations;
+  rotations.operators = distinct_rotations(crystal.symmetry.operators);
+  MarchDollaseMean mean(crystal.cell, orientation);
   // Factors are cached by exact hkl, so reflections that repeat the same indices compute the
   // family and its factor only once.
   std::map<MillerIndices, double> known;
   for (std::size_t i = 0; i < reflections.size(); ++i) {
     const MillerIndices hkl{reflections[i].h, reflections[i].k, reflections[i].l};
-    auto found = known.find(hkl);
-    if (found == known.end()) {
-      const std::vector<MillerIndices> members = family_members(crystal.symmetry, hkl);
-      found = known.emplace(hkl, march_dollase_factor(crystal.cell, members, orientation)).first;
-    }
-    factors[i] = found->second;
+    const auto [entry, added] = known.try_emplace(hkl, 1.0);
+    if (added) entry->second = mean.family_factor(family_members(rotations, hkl));
+    factors[i] = entry->second;
   }
   return factors;
 }
